StateLock can report success while holding a lock that protects nothing. If the state directory or its lock file is removed and made anew while a process waits for the lock, that process ends up with the lock on the removed file, and another process can hold the lock on the new one at the same time. Both then change the adapter list or the net registry together. A lock reported as obtained should be on the file that has the lock's path at that moment. A removal during directory creation or before the lock file is opened should no longer make the attempt fail at once. Lasting failures must still end with today's messages.

The StateLock constructor makes the state directory, opens dir + "/lock" with O_CREAT, and then blocks in flock until LOCK_EX succeeds. Once flock returns 0, the constructor ends with a valid fd_, and a valid fd_ is what ok() reports as a lock obtained. Nothing after the wait looks at the path again.

The weakness is that flock locks the open file and not its name. The descriptor keeps the file alive after its name is gone, so a waiter can sit on a file that no newcomer will ever open. Any process that starts after the removal creates a new lock file under the same path and locks that one. The two locks do not conflict, although both holders believe that they are alone.

Take a concrete sequence. Process A holds the lock on a file with inode 11, and process B waits for it. Someone removes the state directory, and process C starts, makes the directory again, creates a lock file with inode 12 and locks it. When A finishes, the flock in B returns 0 for inode 11. With the present lines B is done and ok() is true, while C is still working under its own lock.

The removal of this directory is not an exotic case for the driver. The header of the virtual bus already describes what an endpoint does when the whole state directory is gone. The adapter list and the net registry are the files that this lock guards, so two simultaneous holders can probably lose one of two updates.

The cure is to compare the two files after the wait. A helper, isFileAt, calls fstat on the descriptor and stat on the path, and it accepts the lock only when st_dev and st_ino both agree. The inode number cannot be reused for the new lock file in the meantime, because the open descriptor still keeps the old file in existence. The comparison is therefore reliable exactly when it is needed.

In the example, B now sees inode 11 from fstat and inode 12 from stat. The helper sets errno to ESTALE and returns false, the constructor closes the descriptor and begins a second attempt. That attempt finds the directory present, opens inode 12 and waits for C. When C is done, both numbers are 12 and B returns with a lock that excludes everybody else who uses the path.

If nobody has made the directory again, stat fails with ENOENT instead. The next attempt has to create the directory before it can open the lock file, so makeDirectories belongs inside the loop and not in front of it. The same loop covers a removal between makeDirectories and open, where open reports ENOENT. Today that race gives up immediately with "cannot open".

makeDirectories has the same race inside its own walk. It creates each prefix in turn, and when a parent disappears after its turn, mkdir for the child fails with ENOENT and the function returns false. I let the walk start again from the first prefix in that case. Setting pos to 0 before continue is right, because the for statement increments it to 1, which is its starting value. The connection and bus directories are made through this function as well, so their callers gain the same tolerance without any change to the signature.

Retrying on ENOENT needs a limit, because ENOENT does not always mean a race. If a directory in the path is a dangling symbolic link, mkdir on the link gives EEXIST, which is accepted, and mkdir below it gives ENOENT every time. A state directory that is itself such a link passes makeDirectories, and then open fails with ENOENT every time. A limit of 100 attempts, kMaxAttempts, ends both cases quickly, since none of these calls waits for anything. After the last attempt the text is the one that the present lines produce, "cannot create directory" or "cannot open", followed by the path and the system's message.

I considered having the constructor loop without a limit when only the lock file was replaced, since each such round needs a fresh removal by somebody. One limit for all reasons is easier to follow, and a caller then always gets an answer once its waits are over. If the file under the path is a different one on all 100 attempts, the caller gets "cannot lock" with the text for ESTALE, and fd_ is invalid. Another option is a lock on the directory itself, but a directory can be replaced just as a file can, and processes using the present lock file would not be excluded.

The error string needs care, because at least one caller in the virtual bus tests error.empty() as part of its decision. An attempt that is going to be repeated must leave no text behind. So *error is filled only when no retry follows, and makeDirectories likewise writes it only right before it returns false. describe reads errno, so it has to run before fd_.reset(), whose close could change errno. The decision to retry reads errno even earlier, directly after the failing call.

The wait itself moves into lockExclusively with the same meaning as before: EINTR restarts flock, and any other failure is reported. An flock error such as ENOLCK is neither ENOENT nor ESTALE, so it still ends the construction on the spot with "cannot lock". An open refused with EACCES likewise ends it on the first attempt with "cannot open". In the ordinary case the only extra cost is one fstat and one stat after the lock is obtained.

One limit of the approach should be clear. The check tells the truth at the moment when it is made, and it cannot stop somebody from removing the directory later, while the lock is held. Preventing that would take the cooperation of whoever removes it. What the change settles is the acquisition, where the wait can be long and a removal during it goes unnoticed today.

A test can pin the main case inside one process, because two separate opens of a file conflict under flock even there. It holds the lock through its own descriptor, starts a thread that constructs a StateLock, replaces the lock file once the thread is waiting, and locks the new file before it releases the old one. The thread must stay blocked until the new file is released, and then ok() must be true and the error string empty. A second test should point the state directory at a dangling symbolic link and expect ok() to be false with a text that begins with "cannot open". That one also proves that the retries come to an end.

@@ -2,8 +2,10 @@
  * Locates the driver's state files under the virtual-bus state directory and creates that
  * directory. It also removes temporary files left by dead writers and takes an exclusive lock on
  * the directory. StateLock creates the directory, opens the lock file and blocks in flock until it
- * holds the lock, keeping the descriptor open as the lock. A temporary file is known by its name,
- * which carries the writer's process id, and is removed only when no process with that id exists.
+ * holds the lock, keeping the descriptor open as the lock. The directory can be removed and made
+ * anew during that wait, so StateLock then checks that the file it locked still has the lock's path,
+ * and starts over when it has not. A temporary file is known by its name, which carries the writer's
+ * process id, and is removed only when no process with that id exists.
  */
 #include "platform/pcan/state_files.h"
 
@@ -23,6 +25,10 @@
 
 namespace pcan {
 namespace {
+
+// How often something is tried while the state directory is removed under it. The limit is for paths
+// that stay missing however often they are made, such as one through a dangling symbolic link.
+constexpr int kMaxAttempts = 100;
 
 std::string describe(const std::string& what, const std::string& path)
 {
@@ -65,6 +71,32 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it exists but belongs to another user
 }
 
+// Blocks until no other process holds the lock on the file; false with errno set when that fails.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        // An interrupting signal restarts the wait.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether path names the very file that is open as fd; errno tells why when it does not: ENOENT
+// when the path is gone, ESTALE when another file has taken it.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    // The open descriptor keeps its file in existence, so a new file cannot have the same inode.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
 }  // namespace
 
 std::string adapterListPath()
@@ -83,13 +115,21 @@
 bool makeDirectories(const std::string& path, std::string* error)
 {
     // Each prefix ending before a slash, and then the whole path, is created from the root down; a
-    // trailing slash repeats the whole path, which EEXIST allows.
+    // trailing slash repeats the whole path, which EEXIST allows. The walk starts over when a
+    // directory it has passed is removed before the next one is created.
+    int attempt = 1;
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string prefix = path.substr(0, pos);
         // New directories are owner-only; an existing one keeps its mode.
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            // ENOENT: the parent is missing although its turn has passed.
+            if (errno == ENOENT && attempt < kMaxAttempts) {
+                ++attempt;
+                pos = 0;  // the loop goes on with 1
+                continue;
+            }
             if (error)
                 *error = describe("cannot create directory", prefix);
             return false;
@@ -116,26 +156,29 @@
 StateLock::StateLock(std::string* error)
 {
     const std::string dir = vbus::stateDirectory();
-    if (!makeDirectories(dir, error))
-        return;
     const std::string path = dir + "/lock";
-    // The lock file is created when needed, and the lock lasts as long as fd_ stays open.
-    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd_.valid()) {
-        if (error)
-            *error = describe("cannot open", path);
-        return;
-    }
-    // Blocks until no other process holds the lock; an interrupting signal restarts the wait.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (error)
-            *error = describe("cannot lock", path);
+    for (int attempt = 1;; ++attempt) {
+        if (!makeDirectories(dir, error))
+            return;
+        const char* failure = "cannot open";
+        // The lock file is created when needed, and the lock lasts as long as fd_ stays open.
+        fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd_.valid()) {
+            failure = "cannot lock";
+            // The lock file can be removed during the wait, and a lock on a removed file excludes
+            // nobody who opens the path later.
+            if (lockExclusively(fd_.get()) && isFileAt(fd_.get(), path))
+                return;
+        }
+        // These two mean that the directory or the lock file was removed during this attempt.
+        const bool retry = (errno == ENOENT || errno == ESTALE) && attempt < kMaxAttempts;
+        if (!retry && error)
+            *error = describe(failure, path);
         // An invalid fd_ after construction marks that the lock was not obtained, whichever step
         // failed.
         fd_.reset();
-        return;
+        if (!retry)
+            return;
     }
 }
 
